At start-up the program shows FmMain, FmCtrl and FmCpp, and nothing lets the user change that. Someone who works with the memo window or the document editor every day has to open it by hand after each start.

Let the user name further windows to open at start in `0Base.INI`, section `[Begin]`, key `ShowAtStart`, as a comma-separated list such as `FmMemo, FmDocEdi`. They should open in that order after the usual three, with names matched regardless of ASCII case. A name that fits no window should be reported in the error box. Without the key, start-up stays as it is.

The windows that appear at start-up are fixed in a loop over three pointers: FmMain, FmCtrl and FmCpp. Each one gets its own `application.dispatch` with `form->show()`. The program has six window globals, so FmSys, FmMemo and FmDocEdi are not shown by this loop. Nothing around it reads a preference, which means a user who always wants the memo window has to open it after every start.

The three usual windows should stay unconditional. The comment above the loop says that their show handlers load files that reach into the other windows, so leaving one of them out could leave another window without its data. That is why the setting only adds windows and cannot take any away. This also makes the default trivial: with no key, the list is empty and the same three windows are shown in the same order.

The setting belongs in `0Base.INI` under `[Begin]`. TFmMain already documents a `DistributionRoot` value in that section, and `exePath` builds the path to a file in the program folder. The alternative is the language folder's `Base.INI`, which holds the window places, but then the preference would be lost whenever the user switches languages. Which windows open at start has nothing to do with the language.

I considered one boolean per window, read with `readBool`. It would need no parsing, but it gives no order, and a misspelt key would simply look like a missing one. A single comma-separated value states the order directly, and each name in it can be checked. The parsing is short: `std::getline` splits on the comma, then blanks and tabs around each name are trimmed, and an empty piece is skipped.

Turning a name into a window needs a mapping from names to globals. `forEachWindowGlobal` already lists all six, so I let it pass the name along with the reference instead of keeping a second table that could drift from the first. Its two existing users, `forgetForm` and `forgetForms`, take the additional parameter and ignore it, and what they do to the pointers stays the same. I prefer this to comparing with each form's own `name()`, because the spelling the user types is then fixed right beside the pointer it stands for.

Names should match without regard to ASCII case, because IniFile treats section and key names that way and a user would expect the same inside the value. The comparison lowers only the letters A to Z, so it does not depend on the locale. It compares whole names, so `FmMem` does not match `FmMemo`.

Take `ShowAtStart=FmMemo, fmdocedi` as an example. Under the present lines the value has no effect, and the loop shows only its three windows. Under the new lines the loop runs first. Then the pieces `FmMemo` and ` fmdocedi` are trimmed and looked up, and FmMemo is shown, followed by FmDocEdi.

Now take `ShowAtStart=FmMemmo,,FmCtrl`. The first piece matches no global, so it is collected as unknown. The second is empty and is skipped. The third names FmCtrl, which the loop has normally shown already, so the `visible()` check passes over it. The user then sees the error `0Base.INI [Begin] ShowAtStart: no window is named FmMemmo`. Several wrong names are joined into that one message, so a badly written line does not produce a row of boxes.

The `visible()` check also covers a name given twice, and a window that one of the show handlers may have opened itself. In each case a second `show()` would be pointless at best. A window that is visible but minimised is left as it is, too.

The error should not appear in the middle of start-up. The failure reporter in `createForms` already has the right pattern: it hands the box to `deliver(nullptr, ...)`, so that it is shown once the running handler has ended. I move that single statement into a helper, `showErrorLater`, and use it in both places. The reporter keeps its own check for a missing application and its fallback to standard error, so its behaviour does not change.

Where the setting is read matters as well. If the INI file were opened before the loop and that raised, the exception would leave the start-up handler before any window is shown. I therefore read it after the loop, inside a dispatch of its own. A failure there is shown like any other error, with the usual three windows already up. Each additional window also gets its own dispatch, so one whose show handler raises does not stop the next one. The IniFile is const and only read, so it has nothing to write back when it is released.

The cost for everyone else is that one small file is parsed once more at each start. I accept that, because the file is probably read by the windows anyway and IniFile parses it only once per object. A missing file gives the fallback, here an empty string, so an empty data folder behaves as it does today. The comment in the header that names the three shown windows still describes the default; a mention of the key there can follow separately.

A test should start the program with no key and check that FmSys, FmMemo and FmDocEdi have the same visibility as today. With `FmMemo, fmdocedi` it should find both of those windows visible and no error box. With `FmMemmo,FmMemo` it should find FmMemo visible and exactly one error naming `FmMemmo`, which pins down that a wrong name does not cancel the right ones. A last case naming FmCtrl should check that its show handler runs only once.

@@ -1,6 +1,10 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/fm_main.h"
 #include "app/globals.h"
@@ -24,23 +28,30 @@
 namespace {
 void createFormsInOrder(framework::Application& application);
 
-// The window globals, each given to f by reference.
+// The window globals, each given to f by reference after its name (the one
+// the user writes in ShowAtStart).
 template <class F> void forEachWindowGlobal(F f)
 {
-    f(FmMain);
-    f(FmCtrl);
-    f(FmSys);
-    f(FmMemo);
-    f(FmCpp);
-    f(FmDocEdi);
+    f("FmMain", FmMain);
+    f("FmCtrl", FmCtrl);
+    f("FmSys", FmSys);
+    f("FmMemo", FmMemo);
+    f("FmCpp", FmCpp);
+    f("FmDocEdi", FmDocEdi);
 }
 
 void forgetForm(const framework::Form* form)
 {
-    forEachWindowGlobal([form](auto*& global) {
+    forEachWindowGlobal([form](const char*, auto*& global) {
         if (global == form)
             global = nullptr;
     });
+}
+
+// Shows the text in the error box once the running handler has ended.
+void showErrorLater(const std::string& text)
+{
+    framework::app().deliver(nullptr, [text] { framework::app().dialogs().showError(text); });
 }
 
 platform::fs::path& folder()
@@ -70,7 +81,7 @@
             std::fprintf(stderr, "vantrel: %s\n", text.c_str());
             return;
         }
-        framework::app().deliver(nullptr, [text] { framework::app().dialogs().showError(text); });
+        showErrorLater(text);
     });
     // A window's global goes with the window: the windows destroyed after
     // it see none, not freed memory.
@@ -82,6 +93,49 @@
 }
 
 namespace {
+// Without regard to ASCII case, as the names in an INI file match.
+bool sameWindowName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The window of that name, or null.
+framework::Form* windowNamed(const std::string& name)
+{
+    framework::Form* found = nullptr;
+    forEachWindowGlobal([&](const char* globalName, auto*& global) {
+        if (sameWindowName(name, globalName))
+            found = global;
+    });
+    return found;
+}
+
+// Shows the windows the user wants open from the start: 0Base.INI [Begin]
+// ShowAtStart, names separated by commas, in the order they are shown. A
+// window already open is left alone; names of no window are told in one
+// error.
+void showWindowsAskedFor(framework::Application& application)
+{
+    const platform::IniFile settings(FmMain->exePath("0Base.INI"));
+    std::istringstream list(settings.readString("Begin", "ShowAtStart", ""));
+    std::string unknown;
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        framework::Form* window = windowNamed(name);
+        if (!window)
+            unknown += (unknown.empty() ? "" : ", ") + name;
+        else if (!window->visible())
+            application.dispatch([window] { window->show(); });
+    }
+    if (!unknown.empty())
+        showErrorLater("0Base.INI [Begin] ShowAtStart: no window is named " + unknown);
+}
+
 void createFormsInOrder(framework::Application& application)
 {
     application.setTitle(ApplicationTitle);
@@ -110,13 +164,16 @@
     for (framework::Form* form : {static_cast<framework::Form*>(FmMain), static_cast<framework::Form*>(FmCtrl),
                                   static_cast<framework::Form*>(FmCpp)})
         application.dispatch([form] { form->show(); });
+    // A handler of its own, after the usual three: a setting that cannot be
+    // read is shown as an error and keeps none of them closed.
+    application.dispatch([&application] { showWindowsAskedFor(application); });
 }
 } // namespace
 
 void forgetForms()
 {
     platform::setFailureReporter(nullptr);
-    forEachWindowGlobal([](auto*& global) { global = nullptr; });
+    forEachWindowGlobal([](const char*, auto*& global) { global = nullptr; });
 }
 
 } // namespace vantrel
